The fuzz target for the operator's answers only exercises input that ends cleanly. The source behind the reader is also allowed to throw on a read error, and no run checks what happens then. A reader that swallowed the error and treated it as end of input would pass today, and a half-typed answer would be accepted as a real one.

The target should also cover input whose next read fails after the last byte. Answers completed before the failure must still arrive, the unfinished text must not become an answer, and the error must reach the caller, however the input is cut.

`ChoppedInput` stands in for the operator's input. It picks a piece size, copies that many bytes and reports the end by returning 0. It has no way to fail. `readAnswers` calls `reader.read()` a fixed number of times and returns a plain vector of strings, so it has no way to say that reading stopped early either. Every property in the target is therefore stated for input that ends cleanly.

The contract of the source that `plat::AnswerReader` takes is wider than that: it returns 0 for end of input and throws on a read error. The two cases mean different things to the operator's program. At end of input, the text read so far is the last answer. At an error, the same text is a fragment, and nobody has confirmed it with a line end. A reader that confuses the two could act on half an answer, and the present checks would not notice.

Take the input "yes\nno" with a count of 3. Under the present lines the reference gives "yes", "no" and an empty answer, and the reader has to match that for every piece size. That stays. With the new lines the same bytes are also run with a failure behind them, and the expected result is the single answer "yes" plus the fact that the session failed. A reader that turned the error into end of input would return three answers and no failure, and the comparison would abort.

A second useful input is "yes\x1a", again with a count of 3. Code 26 ends this answer and every later one, so the expected result is "yes" and two empty answers under both endings, with no failure in either. If the reader went back to its source after code 26, it would run into the error, and the run would catch it. In the clean run, such a request would not be counted unless the source had already returned 0, so the failing run also sharpens this case.

I need a value that holds both the answers and the outcome. A small `Session` struct with `answers` and `failed` does that, and its `operator==` lets the comparisons in the fuzz entry point keep their present form. Returning only the answers and checking the error separately would be weaker, because each comparison between piece sizes would then have to remember the second check.

The reference has to know about the failure too, otherwise there is nothing independent to compare with. It only matters in one branch of `reference`, where no further line end or code 26 is found. With a clean end, the rest of the input becomes an answer and `over` is set. With `Ending::readError`, the function returns what it has collected and marks the session as failed. Code 26 needs no special handling, because once it is found the later answers are empty and that branch is not reached again.

For the position of the failure I considered picking an offset inside the input, either from the seed or from an extra byte of the fuzz data. An extra byte would change the meaning of any saved corpus, and a derived offset adds arithmetic that a person has to redo when studying a finding. Neither is needed. If the error always comes right after the last byte, then any failing position in a longer input is the same as a clean position at the end of a shorter one, and the fuzzer already varies the length. So the same bytes are simply run twice, once per ending.

In `ChoppedInput` the throw belongs before the piece size is chosen, and it depends on `pos_ == in_.size()`. Bytes that remain are always handed out first, so the failure never destroys input that the reader was entitled to. It also means that an empty input fails on the very first request: the expected session then has no answers and `failed` is true. The existing count of requests after a reported end keeps its meaning, since an input that throws has not reported an end.

The thrown type is a `ReadError` of the target's own, derived from `std::exception`. The base class matters because a reader with a careless `catch (const std::exception&)` would swallow it, just as it would swallow a realistic error, and I want that to show up as a finding. In `readAnswers` I catch only `ReadError`. Any other exception, such as one caused by a mistake in the reader's own buffer handling, still escapes and is not mistaken for the failure that the target planted.

The expected session is exact about how many answers come before the error, not merely that they form a prefix. For "a\r" with a failing next read, the answer "a" is complete at the CR, so it must be returned, and the error belongs to the following `read()`. A reader that peeked for an LF before returning would lose the answer. The reader keeps a flag for an LF that may follow a CR, which is there precisely so that it need not look ahead, so I expect the program to pass. The property also matters at a terminal, where looking ahead would block.

I do not call `read()` again after the error. Whether a reader can continue after a failed read is not something its interface promises, so any expectation there would be my invention. The loop in `readAnswers` ends at the first `ReadError`, and the check that the source is not asked after its end still runs afterwards for both endings.

In the entry point, the existing comparison with the reference, the comparison over the six smaller piece limits and the check that no answer contains LF, CR or code 26 all move inside a loop over the two endings. None of them is loosened: with `Ending::endOfInput` they state what they state now, plus that no failure occurred. The cost is at most about twice the reader runs per input, which seems fair for covering the other half of the source's contract.

@@ -1,6 +1,7 @@
 // The operator's input may come from a terminal, a pipe or a file, in pieces of any size. The
 // answers must not depend on how the input is cut, must follow the line-end rules, and once the
-// input has ended it must not be read again.
+// input has ended it must not be read again. A read error must reach the caller, after the
+// answers that were complete before it, and must not pass for the end of input.
 #include "fuzz_check.hpp"
 #include "platform/answer_reader.hpp"
 
@@ -8,15 +9,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// What comes after the last byte of the input.
+enum class Ending { endOfInput, readError };
+
+struct ReadError : std::exception {};
+
+// The answers that were read, and whether a read error stopped the reading.
+struct Session {
+    std::vector<std::string> answers;
+    bool failed = false;
+
+    bool operator==(const Session& other) const {
+        return answers == other.answers && failed == other.failed;
+    }
+};
+
 // The rules over the whole input at once: an answer ends at LF, CR (with an LF right after it
-// belonging to it) or code 26; code 26 and the end of input end every later answer too.
-std::vector<std::string> reference(std::string_view in, std::size_t count) {
+// belonging to it) or code 26; code 26 and the end of input end every later answer too. A read
+// error ends the session, and the text after the last line end is then no answer.
+Session reference(std::string_view in, Ending ending, std::size_t count) {
     std::vector<std::string> answers;
     std::size_t pos = 0;
     bool over = false;
@@ -31,6 +49,9 @@
         }
         const std::size_t stop = in.find_first_of(std::string_view("\n\r\x1a", 3), pos);
         if (stop == std::string_view::npos) {
+            if (ending == Ending::readError) {
+                return {answers, true};
+            }
             answers.emplace_back(in.substr(pos));
             over = true;
             continue;
@@ -40,19 +61,22 @@
         afterCr = in[stop] == '\r';
         pos = stop + 1;
     }
-    return answers;
+    return {answers, false};
 }
 
-// Hands out the input in pieces whose sizes a small generator picks; counts the calls made after
-// it has reported the end.
+// Hands out the input in pieces whose sizes a small generator picks, then reports the end or
+// throws ReadError; counts the calls made after it has reported the end.
 class ChoppedInput {
 public:
-    ChoppedInput(std::string_view in, std::uint32_t seed, std::size_t largest)
-        : in_(in), state_(seed | 1U), largest_(largest) {}
+    ChoppedInput(std::string_view in, Ending ending, std::uint32_t seed, std::size_t largest)
+        : in_(in), state_(seed | 1U), largest_(largest), ending_(ending) {}
 
     std::size_t operator()(char* buf, std::size_t cap) {
         if (ended_) {
             ++askedAfterEnd_;
+        }
+        if (ending_ == Ending::readError && pos_ == in_.size()) {
+            throw ReadError();
         }
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -72,20 +96,25 @@
     std::size_t pos_ = 0;
     std::uint32_t state_;
     std::size_t largest_;
+    Ending ending_;
     bool ended_ = false;
     int askedAfterEnd_ = 0;
 };
 
-std::vector<std::string> readAnswers(std::string_view in, std::uint32_t seed, std::size_t largest,
-                                     std::size_t count) {
-    ChoppedInput chopped(in, seed, largest);
+Session readAnswers(std::string_view in, Ending ending, std::uint32_t seed, std::size_t largest,
+                    std::size_t count) {
+    ChoppedInput chopped(in, ending, seed, largest);
     plat::AnswerReader reader([&](char* buf, std::size_t cap) { return chopped(buf, cap); });
-    std::vector<std::string> answers;
-    for (std::size_t i = 0; i < count; ++i) {
-        answers.push_back(reader.read());
+    Session session;
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            session.answers.push_back(reader.read());
+        }
+    } catch (const ReadError&) {
+        session.failed = true;
     }
     FUZZ_REQUIRE(chopped.askedAfterEnd() == 0);
-    return answers;
+    return session;
 }
 
 } // namespace
@@ -102,14 +131,18 @@
             return c == '\n' || c == '\r' || c == '\x1a';
         }));
 
-    const std::vector<std::string> expected = reference(in, count);
-    const std::vector<std::string> whole = readAnswers(in, seed, 1 << 20, count);
-    FUZZ_REQUIRE(whole == expected);
-    for (const std::size_t largest : {1, 2, 3, 7, 64, 4096}) {
-        FUZZ_REQUIRE(readAnswers(in, seed, largest, count) == whole);
-    }
-    for (const std::string& a : whole) {
-        FUZZ_REQUIRE(a.find_first_of(std::string_view("\n\r\x1a", 3)) == std::string::npos);
+    // The same bytes under both endings. The error always comes right after the last byte: the
+    // fuzzer moves it by changing the length of the input.
+    for (const Ending ending : {Ending::endOfInput, Ending::readError}) {
+        const Session expected = reference(in, ending, count);
+        const Session whole = readAnswers(in, ending, seed, 1 << 20, count);
+        FUZZ_REQUIRE(whole == expected);
+        for (const std::size_t largest : {1, 2, 3, 7, 64, 4096}) {
+            FUZZ_REQUIRE(readAnswers(in, ending, seed, largest, count) == whole);
+        }
+        for (const std::string& a : whole.answers) {
+            FUZZ_REQUIRE(a.find_first_of(std::string_view("\n\r\x1a", 3)) == std::string::npos);
+        }
     }
     return 0;
 }
